The reader lets a caller ask for a data record with or without its x axis, but the tests for these formats only ever read with it. A fault that shows up only without the axis, such as shifted values or an x pointer that is not null, would go unnoticed.

Please cover reads without the axis for impulse responses, frequency responses including impedance and scaled modes, and .bsd files in modes 11, 13, 14 and 15, short and long. Such a record should have a null x and exactly the values of the full read.

The impulse response test reads its file with `ToluReadData(p.c_str(), 999, 0)`, checks one scaled value and then checks `X()[2]`. The frequency response test likewise goes on to look at `X()[512]`. Both need a record that carries an abscissa, so neither says anything about what happens when the caller does not want one.

That second way of reading is part of the library's contract. The program passes 999 to ask for the axis, and the layout of the data record says that its x pointer is null when the axis was not asked for. The data steps therefore get an output without room for x, and any step that fills values and axis in the same loop probably has a branch for this. A mistake in such a branch would leave the present checks green.

The expectation I want to pin down is simple: the axis request decides whether x is there, and it decides nothing else. So I read the same file twice, once with 999 and once with 0, and compare the two records. The first must have an x and the second must have a null one. Format, domain, doubles per value, point count and curve count must agree, and so must every value.

I compare the values by their bits with `std::bit_cast<uint64_t>` instead of using a tolerance. Both reads convert the same stored floats with the same factors, so there is no reason for even the last bit to differ. The comment on the long quotients already promises exact bits for values and axis, so an exact comparison fits the standard the tests hold. A difference in the last bits would mean that the two ways of reading compute differently, and that is worth knowing.

The alternative is to repeat the expected values by hand for a read without x in each place. That would duplicate arithmetic which the existing checks already settle, and it would look at a few points only. Comparing against the full read covers every point and curve, and the checks on the full read keep the common values right. One helper, `ExpectSameWithoutX`, which takes just a path, is enough. It does both reads itself, so a call site needs only the path of a written file.

Take the impulse response with samples 1, -2 and 0.5, an interval of 0.02 ms, a sensitivity of 10 and a gain of 6 dB. The divisor `a` is about 0.01995, so the present lines see about -100.2 at point 1 and about 0.00004 s at `X()[2]`. With the new call the file is also read with 0. That record must have a null x, and its three values must have the same bits, about -100.2 at point 1 included. With the sensitivity at 0, the sample -2 stays -2 in both reads.

For the frequency response I add the same call next to the check of point 512. That record has 513 complex points, so 1026 doubles are compared. Mode 9 leaves the points unscaled, so this covers just the plain conversion. The impedance of mode 2 and the scaled modes 8 and 10 need their own files, which a new test writes with 33 points each. `Ramp` gives each point an imaginary part above zero, so no point equals 1 and the impedance is defined everywhere.

The .bsd modes matter most here, because they differ in how many channels they read and in what they make of them. The new test goes through modes 11, 13, 14 and 15. It does so at a length of 256 and again at `1 << 18`, where each channel has 131073 points. The long case is there because the reader probably works through such a file in several runs, and a position that moves wrongly without an x buffer would show only after the first run. In mode 13 the long file gives two curves, so 524292 doubles are compared.

`Make` cuts the points to the room of one channel when the mode is 11, so the same two-channel ramp serves all four modes. No divisor is zero in these files, again because of the imaginary parts. Zero divisors are the business of the long quotient test, whose comment names them, and I leave that test as it is. It also relies on memory being reused from one record to the next, and extra reads inside it would blur which record is reused.

Both records are live during the comparison and are released with `ToluFree` at the end of the helper. If a fatal assertion leaves early, they stay allocated until the fixture ends the library session, which releases every block. `SCOPED_TRACE` puts the path into each failure message, so the mode and length can be read from the file name. The opening comment of the tests should also mention the second way of reading.

@@ -3,8 +3,9 @@
  * scaled values and damaged input. Settings and points go through Make and Write to a file, whose
  * path is given to the header, data and set-up functions. Expected values are computed in the test
  * from the same inputs, in float where the reader's result has float precision. For spectra, half
- * the FFT length plus one gives the number of points, as far as the file holds them. Records and
- * set-ups are released with ToluFree, and the last test checks that no heap block remains.
+ * the FFT length plus one gives the number of points, as far as the file holds them. Files are also
+ * read without their x axis, which must not change the values. Records and set-ups are released
+ * with ToluFree, and the last test checks that no heap block remains.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
 using namespace fixture;
 
 using MlssaTest = ReaderTest;
+
+// Reads a file with its x axis (999) and without it (0). The record without the axis has a null x,
+// and its counts and the bits of its values are those of the full record.
+void ExpectSameWithoutX(const std::string& Path) {
+  SCOPED_TRACE(Path);
+  void* withX = ToluReadData(Path.c_str(), 999, 0);
+  ASSERT_NE(withX, nullptr);
+  void* withoutX = ToluReadData(Path.c_str(), 0, 0);
+  ASSERT_NE(withoutX, nullptr);
+  const TRecord full(withX), bare(withoutX);
+  EXPECT_NE(full.X(), nullptr);
+  EXPECT_EQ(bare.X(), nullptr);
+  EXPECT_EQ(bare.Format(), full.Format());
+  EXPECT_EQ(bare.Domain(), full.Domain());
+  ASSERT_EQ(bare.ValueKind(), full.ValueKind());
+  ASSERT_EQ(bare.N(), full.N());
+  ASSERT_EQ(bare.M(), full.M());
+  const size_t count = static_cast<size_t>(full.N()) * full.M() * full.ValueKind();
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_EQ(std::bit_cast<uint64_t>(bare.Values()[i]), std::bit_cast<uint64_t>(full.Values()[i])) << i;
+  ToluFree(withoutX);
+  ToluFree(withX);
+}
 
 TEST_F(MlssaTest, ImpulseResponseScaling) {
   TMlssaTim t;
@@ -51,6 +75,7 @@
     ASSERT_NE(r, nullptr);
     EXPECT_DOUBLE_EQ(TRecord(r).V(0, 1), -2.0 / a);
     EXPECT_DOUBLE_EQ(TRecord(r).X()[2], 2 * h->Resolution);
+    ExpectSameWithoutX(p);
     ToluFree(r);
   }
 }
@@ -82,6 +107,7 @@
   // is 513 * 0.001. Mode 9 leaves it unscaled.
   EXPECT_FLOAT_EQ(TRecord(r).V(0, 512, 1), 0.001f * 513);
   EXPECT_DOUBLE_EQ(TRecord(r).X()[512], 512 * 9.765625);
+  ExpectSameWithoutX(p);
   ToluFree(r);
 
   // Modes 8 and 10 are scaled by 2.885e-5 / reference voltage; an unknown mode has no title.
@@ -183,6 +209,32 @@
       EXPECT_NEAR(rec.V(0, 2, 1), want.imag(), 1e-12) << mode;
     }
     ToluFree(q);
+  }
+}
+
+// The modes differ in how they turn the stored points into values, so each kind is read with and
+// without its x axis.
+TEST_F(MlssaTest, ValuesAreTheSameWithoutTheAxis) {
+  TMlssaFrq f;
+  // Mode 2 gives an impedance, modes 8 and 10 scale by the reference voltage. 33 is 64 / 2 + 1.
+  f.Points = Ramp(33, 0.01f);
+  f.Trailer.FftLength = 64;
+  f.Trailer.RefResistance = 8.0f;
+  f.Trailer.RefVoltage = 0.5f;
+  for (int16_t mode : {2, 8, 10}) {
+    f.Trailer.FftMode = mode;
+    ExpectSameWithoutX(Write("f" + std::to_string(mode) + ".frq", Make(f)));
+  }
+  TSysId s;
+  // The long files have 131073 points in each channel, the short ones 129.
+  for (int32_t length : {256, 1 << 18}) {
+    s.FftLength = length;
+    // Two channels of length / 2 + 1 points; for mode 11 Make keeps only the first.
+    s.Points = Ramp(static_cast<size_t>(length) + 2);
+    for (int16_t mode : {11, 13, 14, 15}) {
+      s.Mode = mode;
+      ExpectSameWithoutX(Write("s" + std::to_string(mode) + "_" + std::to_string(length) + ".bsd", Make(s)));
+    }
   }
 }
 
